The event tests block their waiter threads only in waits for a single object. Nothing checks that a set or a pulse reaches a thread blocked on the event together with a second object, in a wait for any or for all. The auto-reset, manual-reset and pulse wake-up tests should cover those two waits as well, and may report separately for each under new names. Also cover a signal that cannot satisfy a blocked wait for all, and a wait for all that times out. Lost or misdirected signals there would otherwise go unnoticed.

The Waiters helper starts a number of threads, and each of them calls WaitForSingleObject on the event with kLongWait as its bound. A result of WAIT_OBJECT_0 raises woken_, and anything else raises timedOut_. The auto-reset, manual-reset and pulse tests all build on this helper, so every thread they wake is blocked in a wait for one object.

The contract in sync.h is wider than that. It says that a signal is handed only to the waits it satisfies, oldest first, and that a wait for all of several objects takes them all at once or none. These promises concern the moment when SetEvent or PulseEvent looks at the blocked waits. A wait for several objects probably takes a different path there from a wait for one, so a fault in that path could pass the three tests as they stand.

I want the same wake-up expectations to hold for three ways of waiting: the event alone, the event in a wait for any, and the event in a wait for all. The expected counts do not depend on the way of waiting, provided that the second object never decides the outcome. That is why I keep the test bodies and vary only the wait, instead of writing separate copies of the tests for WaitForMultipleObjects.

The second object is a manual-reset event that I call the companion. For a wait for any it is created unsignalled and stays so, which means that only the event under test can end the wait. For a wait for all it is created signalled, and because it is manual-reset, no successful wait uses it up. Five threads can therefore share one companion, and each of them still depends on the event alone. An auto-reset companion would let only one wait for all succeed and would spoil the counts.

EventWait holds the event handle, the kind of wait and the companion, and its Succeeds function turns the result into a bool. The event stands at index 1, behind the companion. In a wait for any, Succeeds accepts only WAIT_OBJECT_0 + 1, so a result of 0, which would name the unsignalled companion, counts as a failure. If the event stood at index 0, an implementation that always returned 0 would look correct.

For a wait for all I am more lenient about the index. The header describes success as WAIT_OBJECT_0 plus an index, but it does not say which index a wait for all reports. Succeeds therefore accepts any result below WAIT_OBJECT_0 + 2. WAIT_ABANDONED_0 is 0x80, WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so none of these can be mistaken for success.

Take the auto-reset test with kWaiters equal to 5. At present, the first SetEvent can only end a WaitForSingleObject call, which returns 0 and brings woken_ to 1. With the wait for any, the same SetEvent has to make one WaitForMultipleObjects call return 1, and Succeeds then reports true. If that call returned 0 or 258 instead, the thread would raise timedOut_ and the test would fail.

Waiters keeps a reference to the EventWait, so the EventWait has to outlive the Waiters object and its threads. Each test declares the event first, then the wait, then the waiters. Destruction runs in the reverse order, so the threads are joined while both the companion and the event still have their handles. The comment on the declaration order in the auto-reset test has to mention the wait as well.

To run the three tests once per kind, I use a value-parameterised fixture. A loop inside each test would also work, but it would run all kinds under one name and would nest a second loop in the pulse test, which already iterates over its cases. With parameters, a failure names the kind directly as Single, Any or All. The price is that these tests leave the Event suite and appear under EventWakeUp with a prefix and a suffix. Any filter that spells out the old full names has to be adapted, while a filter on the word Concurrent still matches.

The pulse test deserves a closer look, because PulseEvent leaves no signal behind. The header says that it signals the event for the waits blocked at that moment, all of them when manual-reset and one when auto-reset. A wait for all whose companion is already signalled lacks only the event, so the pulse satisfies it. The expected counts of 3 for manual-reset and 1 for auto-reset therefore apply to each kind.

The opposite case needs a test of its own: a signal that does not satisfy a blocked wait for all. I reset the companion, start one thread in the wait for all, and then start a second thread that waits for the event alone. The first thread is normally the older waiter. A SetEvent must nevertheless pass it over and wake the second thread, leaving the older thread's woken count at 0.

The same test then sets the event while only the held-back thread remains. The signal must stay on the event, so a WaitForSingleObject with time-out 0 returns WAIT_OBJECT_0 and takes it. After that I signal the companion alone, and the thread must still be blocked, because the earlier signal is gone. Only the next SetEvent completes the pair. The thread wakes, and a further poll returns WAIT_TIMEOUT, which shows that the wait for all took the event's signal. None of these expectations requires the threads to have blocked at a precise moment, so a slow machine does not change the outcome unless it uses up the ten seconds of kLongWait.

The time-out test gets the matching check for a wait that fails. An auto-reset event is created signalled and paired with the event that is never set. For each of 0, 1 and 30 milliseconds the wait for all must return WAIT_TIMEOUT. After the loop, a poll of the signalled event must still return WAIT_OBJECT_0, because a wait that takes all or none must not have consumed it. The present lines wait for any on the same handle twice, so they have no signal that could be lost. I cannot reuse that array for a wait for all either, since the header rejects the same object twice in such a wait with ERROR_INVALID_PARAMETER.

The running time of the three wake-up tests probably grows about threefold, since each kind repeats the short pauses. I accept that, because the pauses are what makes the threads block before the signal arrives, and blocked waits are the point of these tests. The single-object wait remains one of the three kinds, so no existing check is dropped.

@@ -1,7 +1,9 @@
-// Events: auto and manual reset, waking exactly the waiters a signal satisfies, time-outs.
+// Events: auto and manual reset, waking exactly the waiters a signal satisfies (whether they wait
+// for the event alone or together with a second object), time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,49 @@
 using sync_test::Handle;
 using sync_test::kLongWait;
 
-// N threads block on one event; each counts its successful wait.
+// The ways a thread can wait for an event: on its own, or with a second object in a wait for any
+// or a wait for all.
+enum class WaitKind { kSingle, kAny, kAll };
+
+// One way of waiting for an event; several threads may use it at once. The second object, the
+// companion, is a manual-reset event that leaves the outcome to the event: it is created
+// unsignalled for a wait for any and signalled for a wait for all.
+class EventWait {
+ public:
+  EventWait(HANDLE event, WaitKind kind)
+      : event_(event),
+        kind_(kind),
+        companion_(CreateEventW(nullptr, TRUE, kind == WaitKind::kAll ? TRUE : FALSE, nullptr)) {}
+  // True when the event's signal ended the wait; false on a time-out or any other result.
+  bool Succeeds(DWORD milliseconds) const {
+    if (kind_ == WaitKind::kSingle)
+      return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    const HANDLE handles[] = {companion_.get(), event_};
+    const BOOL waitAll = kind_ == WaitKind::kAll ? TRUE : FALSE;
+    const DWORD result = WaitForMultipleObjects(2, handles, waitAll, milliseconds);
+    // A wait for any must name the event's index. For a wait for all, any index is a success.
+    return waitAll ? result < WAIT_OBJECT_0 + 2 : result == WAIT_OBJECT_0 + 1;
+  }
+  // A test may reset the companion to hold back a wait for all.
+  HANDLE companion() const { return companion_.get(); }
+
+ private:
+  HANDLE event_;
+  WaitKind kind_;
+  Handle companion_;
+};
+
+// N threads block on one event in the same way; each counts its successful wait.
 class Waiters {
  public:
   // The threads use this object's counters, so it must outlive them. They start in the
   // constructor's body, when the atomics declared after threads_ are already initialised.
-  Waiters(HANDLE event, int count) {
+  // The wait is kept by reference, so it must outlive this object.
+  Waiters(const EventWait& wait, int count) : wait_(wait) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, event] {
+      threads_.emplace_back([this] {
         ++started_;
-        if (WaitForSingleObject(event, kLongWait) == WAIT_OBJECT_0)
+        if (wait_.Succeeds(kLongWait))
           ++woken_;
         else
           ++timedOut_;
@@ -45,18 +80,30 @@
   int timedOut() const { return timedOut_.load(); }
 
  private:
+  const EventWait& wait_;
   std::vector<std::thread> threads_;
   std::atomic<int> started_{0};
   std::atomic<int> woken_{0};
   std::atomic<int> timedOut_{0};
 };
 
-TEST(Event, ConcurrentAutoResetWakesExactlyOneWaiterPerSet) {
+// What a signal does to blocked waiters must not depend on the way they wait.
+class EventWakeUp : public testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, EventWakeUp,
+                         testing::Values(WaitKind::kSingle, WaitKind::kAny, WaitKind::kAll),
+                         [](const testing::TestParamInfo<WaitKind>& info) -> std::string {
+                           if (info.param == WaitKind::kSingle) return "Single";
+                           return info.param == WaitKind::kAny ? "Any" : "All";
+                         });
+
+TEST_P(EventWakeUp, ConcurrentAutoResetWakesExactlyOneWaiterPerSet) {
   constexpr int kWaiters = 5;
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // Declared after the event, so it is destroyed first and its threads are joined before the
-  // event's owner goes away.
-  Waiters waiters(event.get(), kWaiters);
+  const EventWait wait(event.get(), GetParam());
+  // Declared after the event and the wait, so it is destroyed first and its threads are joined
+  // before either of them goes away.
+  Waiters waiters(wait, kWaiters);
   for (int round = 1; round <= kWaiters; ++round) {
     ASSERT_TRUE(SetEvent(event.get()));
     // The condition is >= so that a surplus wake-up ends the polling too and is then reported by
@@ -71,10 +118,11 @@
   EXPECT_EQ(waiters.timedOut(), 0);
 }
 
-TEST(Event, ConcurrentManualResetWakesAllWaitersAndStaysSignalled) {
+TEST_P(EventWakeUp, ConcurrentManualResetWakesAllWaitersAndStaysSignalled) {
   constexpr int kWaiters = 5;
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Waiters waiters(event.get(), kWaiters);
+  const EventWait wait(event.get(), GetParam());
+  Waiters waiters(wait, kWaiters);
   ASSERT_TRUE(SetEvent(event.get()));
   // No polling is needed: Join returns when each thread's wait has ended, whether woken or timed
   // out, and the count below tells the two apart.
@@ -85,7 +133,7 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
-TEST(Event, ConcurrentPulseReleasesTheBlockedWaitersAndResets) {
+TEST_P(EventWakeUp, ConcurrentPulseReleasesTheBlockedWaitersAndResets) {
   struct Case {
     BOOL manualReset;
     int expectedWoken;
@@ -95,9 +143,10 @@
   // The other 2 stay blocked and need a SetEvent each at the end.
   for (const Case c : {Case{TRUE, kWaiters}, Case{FALSE, 1}}) {
     Handle event(CreateEventW(nullptr, c.manualReset, FALSE, nullptr));
+    const EventWait wait(event.get(), GetParam());
     // The threads must be blocked before the pulse, since it leaves no signal behind for a thread
     // that starts waiting later.
-    Waiters waiters(event.get(), kWaiters);
+    Waiters waiters(wait, kWaiters);
     ASSERT_TRUE(PulseEvent(event.get()));
     ASSERT_TRUE(sync_test::EventuallyTrue([&] { return waiters.woken() >= c.expectedWoken; }));
     sync_test::LetWaitersBlock();
@@ -106,6 +155,35 @@
     // Release the rest so the threads end.
     for (int i = waiters.woken(); i < kWaiters; ++i) SetEvent(event.get());
   }
+}
+
+TEST(Event, ConcurrentSignalPassesOverAWaitForAllItDoesNotSatisfy) {
+  Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const EventWait forBoth(event.get(), WaitKind::kAll);
+  const EventWait forEvent(event.get(), WaitKind::kSingle);
+  // With its companion reset, the wait for all cannot be satisfied by the event alone.
+  ASSERT_TRUE(ResetEvent(forBoth.companion()));
+  Waiters heldBack(forBoth, 1);
+  Waiters single(forEvent, 1);
+  // The signal goes to the younger waiter, the only one it satisfies.
+  ASSERT_TRUE(SetEvent(event.get()));
+  single.Join();
+  EXPECT_EQ(single.woken(), 1);
+  EXPECT_EQ(heldBack.woken(), 0);
+  // The next signal satisfies nobody, so it stays on the event until the poll takes it.
+  ASSERT_TRUE(SetEvent(event.get()));
+  sync_test::LetWaitersBlock();  // room for a wrongly woken waiter to show up
+  EXPECT_EQ(heldBack.woken(), 0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  // The companion alone is not enough either.
+  ASSERT_TRUE(SetEvent(forBoth.companion()));
+  sync_test::LetWaitersBlock();
+  EXPECT_EQ(heldBack.woken(), 0);
+  // Now the event completes the pair, and its signal is used up.
+  ASSERT_TRUE(SetEvent(event.get()));
+  heldBack.Join();
+  EXPECT_EQ(heldBack.woken(), 1);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, InitialStateAndAutoResetOnTheImmediatePath) {
@@ -132,13 +210,19 @@
 
 TEST(Event, TimeOutsOfZeroAndAShortTime) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle ready(CreateEventW(nullptr, FALSE, TRUE, nullptr));
   for (DWORD ms : {0u, 1u, 30u}) {
     EXPECT_EQ(WaitForSingleObject(event.get(), ms), WAIT_TIMEOUT) << ms;
     // The same handle may stand twice in a wait for any one object. The event is never set, so the
     // call has to time out just as the single wait does.
     HANDLE handles[] = {event.get(), event.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, ms), WAIT_TIMEOUT) << ms;
-  }
+    // One signalled object of two does not satisfy a wait for all.
+    HANDLE both[] = {ready.get(), event.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, ms), WAIT_TIMEOUT) << ms;
+  }
+  // The waits for all took nothing when they timed out, so the auto-reset signal is still there.
+  EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Event, ConcurrentSettersAndWaitersLoseNoSignal) {
